Several checks in the application context tests fail without saying what is wrong. A wrong kind of asset source ends in a bare `std::bad_cast`. A policy mismatch leaves the reader to find the difference between two long strings. A served index page without its policy header looks like a page with a wrong policy. The main window comparison does not name the differing field, and the framework test reports only false flags. Each of these failures should state its cause, so that a broken configuration can be diagnosed from the test output. What passes today must still pass.

These tests compare a built context with literal values, so their worth on a bad day lies in what they print. I look at the places where a failure hides its cause, and I find one shared pattern: the check reduces a rich value to a boolean, an exception or a pair of very long strings before GoogleTest sees it. The conditions themselves are right. What needs work is the information that survives when they do not hold.

The first case is `server_of`. It casts `*context.assets` to `const assets::AssetServer&`, and its own comment says that another kind of asset source makes the cast throw `std::bad_cast`. GoogleTest catches that and fails the test, but the report speaks of an exception and not of the context. An empty `assets` pointer is worse, because it is dereferenced before the cast can give any useful answer.

I prefer a pointer result here. A `dynamic_cast` on `context.assets.get()` gives null both for an empty pointer and for another type, and the test can then assert on it with a sentence of its own. Catching the exception inside the helper would need more code and would still leave the empty pointer unhandled. The lifetime rule does not change: the server belongs to the context, so the context has to outlive the pointer.

The second case is the policy text. The context's policy is compared with `kPolicy` by `EXPECT_EQ`, and the neighbouring check gives its length as 398. When one character is wrong, the report prints two strings of about that length and leaves the search to the reader. The server's copy of the policy has the same problem, and there the value is also wrapped in an optional.

A small comparison that returns `testing::AssertionResult` suits this better. It accepts exactly the inputs that `==` accepts, and on a mismatch it walks to the first differing byte and shows up to 40 bytes of each side from there. Suppose the context's policy loses its final semicolon. Today both texts are printed in full. With the new comparison the message says that the policies differ at byte 397, got an empty string, expected ";", with sizes 397 and 398.

That example is also the edge case worth checking in the helper. When one text is a prefix of the other, the walk stops at the shorter length, and `substr` with a position equal to the size is valid and gives an empty view. Two texts that differ in the first byte stop at 0. Equal texts return success before the walk begins, so no position is ever reported for them.

For the server's settings I want three separate answers: the server is of the wrong kind, it was given no policy, or it was given a different one. The first two are assertions, because the code after them dereferences the pointer and the optional. I place the check of `scheme_origin` before the assertion on the policy, so that a missing policy does not stop the origin from being checked as it is today.

The served index page has a related weakness. The loop leaves `policy` empty when there is no `Content-Security-Policy` header, and its comment relies on the later checks failing. They do fail, but `starts_with` then prints only that an expression was false, and the `find` checks print an empty text. A missing header and a badly extended policy are different faults, so I keep the header in an optional and assert that it was found.

The prefix check can then use the same policy comparison. Taking the first `prefix.size()` bytes of the served policy and comparing them with the prefix is equivalent to `starts_with`, since `substr` clamps its length when the served text is shorter. The prefix still ends just before " style-src", so the comment on the unchanged directives and on the added nonce and hashes stays true. If the header occurs more than once, the last value is still the one examined.

The window comparison uses `EXPECT_EQ` on a whole `fw::WindowConfig`. The struct has a defaulted `==` but no printer that I know of, so GoogleTest probably falls back to a byte dump, in which a changed flag is practically impossible to find. I do not want to replace the whole-struct comparison with single checks, because its strength is that it also catches fields which the test does not mention.

So the new comparison still begins with `==` and only on failure goes through the fields one by one, giving the name and both values of each that differs. If the window became visible, the message would contain "visible: got true, expected false". A background with blue 0xF5 would read as rgba(245, 245, 245, 255) against rgba(245, 245, 247, 255). Should the struct gain a field that the list lacks, the test still fails, only without naming that field, and a comment says so.

Sizes, positions and colours would again appear as bytes if I passed them to GoogleTest's printer, which is why I give them short text forms. Printers in the `fw` namespace are another route, but they would add names to the framework's namespace from a test, and another test might define its own. Local overloads in the unnamed namespace avoid that. An unset optional is written as "none", so a missing minimum size differs visibly from a size of 0x0.

The framework test records two booleans in the setup hook. `main_hidden` is false when the hook never ran, when the window is missing, when `is_visible` returns an error, and when the window is visible. I record a description instead: it starts as "the setup hook did not run" and becomes "missing", "unknown: " with the error text, "visible" or "hidden". For a destroyed window that would give "unknown: the window is destroyed", where today one only sees that `main_hidden` was false.

The expectations then compare those descriptions with "hidden" and "absent", so exactly the states that pass today still pass, and a hook that never runs still fails both. The window marked `create = false` needs only two outcomes besides the initial one. Nothing outside the tests changes, and the types involved already arrive through the present includes. I would check the new messages once by temporarily altering an expected value, since a passing run never shows them.

@@ -33,10 +33,73 @@
     "script-src 'self'; "
     "font-src 'self' data:;";
 
-const assets::AssetServer& server_of(const fw::AppContext& context) {
-  // The cast to a reference throws std::bad_cast if the context holds another kind of asset
-  // source. The result refers to the context's own server, so the context must outlive it.
-  return dynamic_cast<const assets::AssetServer&>(*context.assets);
+// Null if the context holds no asset source or one of another kind, so that the test can say so.
+// The result points to the context's own server, so the context must outlive it.
+const assets::AssetServer* server_of(const fw::AppContext& context) {
+  return dynamic_cast<const assets::AssetServer*>(context.assets.get());
+}
+
+// Holds for equal policies only. A failure names the first differing byte and shows both texts
+// from there on, since the whole policies are too long to compare by eye.
+testing::AssertionResult same_policy(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "the policies differ at byte " << at << ": got \""
+                                     << actual.substr(at, kShown) << "\", expected \""
+                                     << expected.substr(at, kShown) << "\" (" << actual.size() << " and "
+                                     << expected.size() << " bytes)";
+}
+
+// The values of window fields as a failure shows them. Sizes, positions and colours have no
+// printer of their own and would appear as raw bytes.
+std::string text_of(bool value) { return value ? "true" : "false"; }
+std::string text_of(const std::string& value) { return "\"" + value + "\""; }
+std::string text_of(fw::Size value) { return std::to_string(value.width) + "x" + std::to_string(value.height); }
+std::string text_of(fw::Position value) {
+  return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+}
+std::string text_of(fw::Rgba value) {
+  return "rgba(" + std::to_string(value.r) + ", " + std::to_string(value.g) + ", " + std::to_string(value.b) + ", " +
+         std::to_string(value.a) + ")";
+}
+std::string text_of(fw::Theme value) { return value == fw::Theme::Light ? "light" : "dark"; }
+template <class T>
+std::string text_of(const std::optional<T>& value) {
+  return value ? text_of(*value) : "none";
+}
+
+// Holds for equal definitions only; the struct's own comparison decides. A failure lists the
+// fields that differ. A field missing from the list below still fails, but without its name.
+testing::AssertionResult same_window(const fw::WindowConfig& actual, const fw::WindowConfig& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the window definitions differ in:";
+  auto compare = [&](std::string_view name, auto field) {
+    if (actual.*field == expected.*field) return;
+    failure << "\n  " << name << ": got " << text_of(actual.*field) << ", expected " << text_of(expected.*field);
+  };
+  compare("label", &fw::WindowConfig::label);
+  compare("url", &fw::WindowConfig::url);
+  compare("title", &fw::WindowConfig::title);
+  compare("size", &fw::WindowConfig::size);
+  compare("min_size", &fw::WindowConfig::min_size);
+  compare("position", &fw::WindowConfig::position);
+  compare("center", &fw::WindowConfig::center);
+  compare("visible", &fw::WindowConfig::visible);
+  compare("focus", &fw::WindowConfig::focus);
+  compare("fullscreen", &fw::WindowConfig::fullscreen);
+  compare("maximized", &fw::WindowConfig::maximized);
+  compare("decorations", &fw::WindowConfig::decorations);
+  compare("resizable", &fw::WindowConfig::resizable);
+  compare("background", &fw::WindowConfig::background);
+  compare("create", &fw::WindowConfig::create);
+  compare("maximizable", &fw::WindowConfig::maximizable);
+  compare("minimizable", &fw::WindowConfig::minimizable);
+  compare("closable", &fw::WindowConfig::closable);
+  compare("always_on_top", &fw::WindowConfig::always_on_top);
+  compare("theme", &fw::WindowConfig::theme);
+  return failure;
 }
 
 TEST(AppContext, ConfigurationValues) {
@@ -86,7 +149,7 @@
 TEST(AppContext, SecuritySettingsAndPolicy) {
   fw::AppContext c = app::build_context(assets::web_bundle());
   ASSERT_TRUE(c.security.content_security_policy.has_value());
-  EXPECT_EQ(*c.security.content_security_policy, kPolicy);
+  EXPECT_TRUE(same_policy(*c.security.content_security_policy, kPolicy));
   EXPECT_EQ(c.security.content_security_policy->size(), 398U);
   EXPECT_EQ(app_config::kApiHost.size() + app_config::kTestHost.size(), 44U);
   EXPECT_FALSE(c.security.development_policy.has_value());
@@ -96,23 +159,29 @@
   EXPECT_EQ(c.security.pattern, "brownfield");
   // The server must have received the same policy as the context, since its settings are what the
   // served page depends on.
-  EXPECT_EQ(server_of(c).settings().policy, kPolicy);
-  EXPECT_EQ(server_of(c).settings().scheme_origin, "orlenta://localhost");
+  const assets::AssetServer* server = server_of(c);
+  ASSERT_NE(server, nullptr) << "the context's asset source is missing or is no assets::AssetServer";
+  EXPECT_EQ(server->settings().scheme_origin, "orlenta://localhost");
+  ASSERT_TRUE(server->settings().policy.has_value()) << "the asset server was given no policy";
+  EXPECT_TRUE(same_policy(*server->settings().policy, kPolicy));
 }
 
 TEST(AppContext, ServedIndexCarriesTheConfiguredPolicyExtended) {
   fw::AppContext c = app::build_context(assets::web_bundle());
   fw::SchemeResponse r = c.assets->serve("index.html");
   ASSERT_EQ(r.status, 200);
-  std::string policy;
+  std::optional<std::string> header;
   for (const auto& [name, value] : r.headers) {
-    // If the header is missing, `policy` stays empty and the checks below fail.
-    if (name == "Content-Security-Policy") policy = value;
+    if (name == "Content-Security-Policy") header = value;
   }
+  // Told apart from a wrong policy, which the checks below report.
+  ASSERT_TRUE(header.has_value()) << "index.html is served without a Content-Security-Policy header";
+  const std::string& policy = *header;
   // The prefix ends just before " style-src", so the default, connect and img directives must be
   // served unchanged and in the same order. The style and script directives gain a nonce and
   // hashes, so the checks below match only the start of those additions.
-  EXPECT_TRUE(policy.starts_with(kPolicy.substr(0, kPolicy.find(" style-src"))));
+  const std::string prefix = kPolicy.substr(0, kPolicy.find(" style-src"));
+  EXPECT_TRUE(same_policy(std::string_view(policy).substr(0, prefix.size()), prefix));
   EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline' 'nonce-"), std::string::npos) << policy;
   EXPECT_NE(policy.find("script-src 'self' 'sha256-"), std::string::npos) << policy;
   EXPECT_NE(policy.find("font-src 'self' data:;"), std::string::npos) << policy;
@@ -130,7 +199,7 @@
   expected.title = "Orlenta POS";
   expected.visible = false;
   expected.background = fw::Rgba{0xF5, 0xF5, 0xF7, 0xFF};
-  EXPECT_EQ(c.windows[0], expected);
+  EXPECT_TRUE(same_window(c.windows[0], expected));
   EXPECT_EQ(c.windows[0].title, c.product_name);
 }
 
@@ -179,14 +248,21 @@
   later.create = false;
   context.windows.push_back(later);
 
-  // Both flags start false, so the test also fails if the setup hook never runs.
-  bool main_hidden = false;
-  bool later_absent = false;
+  // What the setup hook finds, in words, so that a failure says which state a window was in. The
+  // initial text matches neither expectation, so the test also fails if the hook never runs.
+  std::string main_state = "the setup hook did not run";
+  std::string later_state = main_state;
   fw::Builder builder;
   builder.setup([&](fw::App& a) -> std::expected<void, std::string> {
     auto main = a.get_window("main");
-    main_hidden = main != nullptr && main->is_visible() == false;
-    later_absent = a.get_window("later") == nullptr;
+    if (main == nullptr) {
+      main_state = "missing";
+    } else if (auto visible = main->is_visible(); !visible) {
+      main_state = "unknown: " + visible.error();
+    } else {
+      main_state = *visible ? "visible" : "hidden";
+    }
+    later_state = a.get_window("later") == nullptr ? "absent" : "created";
     return {};
   });
   // The context is moved away here, so changes such as the extra window must be made before this
@@ -199,8 +275,8 @@
     if (e == fw::RunEvent::Ready) a.exit(0);
   }),
             0);
-  EXPECT_TRUE(main_hidden);
-  EXPECT_TRUE(later_absent);
+  EXPECT_EQ(main_state, "hidden");
+  EXPECT_EQ(later_state, "absent");
 }
 
 }  // namespace
